Extend the sparse Cholesky solver tests to right-hand sides with several columns. The solver takes a dense matrix in which each column is its own right-hand side, but the large grid system, the solve after a failed factorisation, the solve with a wrong row count and the moved matrix are tested with a single column. A fault that touches only later columns, or a size check that counts elements instead of rows, would go unnoticed there. Cover those four situations with multi-column matrices, check that a rejected solve leaves the factor usable, and keep the existing single-column coverage.

The dense matrix that `Solve` overwrites is a column-major block, and each column is an independent right-hand side. The `Column` helper calls `CreateDenseMatrix` with a column count fixed at 1 and writes only to column 0, so every test that goes through it works with one right-hand side. That is the cause of the gap: the easy way to build test input cannot express a block. A small system with several columns is probably exercised already, so I concentrate on the situations that rely on `Column`.

The grid system is the first of them. It is built with side 60, so it has 3600 unknowns, and it is the case where the solver works on a realistically sparse factor. The present check multiplies `solution` by the grid, solves for `gb` and compares the result within 1e-12. If the solver mixed up columns or handled only the first one for a factor of this size, this check would still pass.

The wrong-size check is weaker than it looks. The factor comes from `k2x2`, so its dimension is 2, and `three` has 3 rows and 1 column. Its row count and its element count are both 3, so the rejection proves only that one of the two is compared. `Solve` is documented to refuse a matrix whose row count differs from the factor's dimension. A check on the total number of elements would break that promise and still pass today.

Two shapes separate these possibilities. A matrix with 1 row and 2 columns holds 1.0 and 2.0, which is exactly 2 elements, so an element count would accept it while a row count refuses it. A matrix with 3 rows and 2 columns holds 6 elements, a multiple of 2, so a check for divisibility would also be fooled. In both cases I expect `Solve` to answer false and the values to stay as they were: 1, 2 for the first and 1 to 6 for the second.

After those refusals I also want one solve that succeeds. The last factorisation was successful, so a rejected right-hand side must not cost the caller the factor. With the columns (2, 5) and (4, 0) the solutions are (-0.5, 2) and (1.5, -1). The matrix has 4 and 3 on the diagonal and 2 beside it, and 4 times 1.5 minus 2 is 4, while 2 times 1.5 minus 3 is 0. I allow a difference below 1e-14, because the order of elimination may introduce rounding.

The solve after the singular matrix gets the same treatment. At present `after` holds 1 and 2 and must be unchanged when `Solve` refuses it. A second matrix with the columns (1, 2) and (3, 4) must also come back as 1, 2, 3, 4, which shows that the second column is left alone as well as the first.

To build these inputs I add a helper, `Columns`, that takes a list of equally long vectors and sizes the matrix from the first vector's length and the number of vectors. `Column` then passes its one vector to it, so the existing calls keep their meaning and the filling loop exists once. The alternative is to call `CreateDenseMatrix` in each test and set elements by index, but that buries the numbers in assignments. The helper assumes at least one column and equal lengths, which is acceptable for literals in a test, and a short comment states the equal length.

For the grid I use five columns: the smooth solution, all ones, all zeros, the smooth solution reversed, and the smooth solution again. The neighbours differ, so a swap or a leak between them shows up, and the zero column catches values that spill over from the columns beside it. The expected block is built with the same helper from the known solutions, and the comparison keeps the 1e-12 bound. I also check that the solved block still reports 3600 rows and 5 columns. The single-column solve stays as it is.

In the move test, I turn `d` into a block rather than add another object. Today its column (4, 4) becomes (1, 4) with the first factor and (0.25, 2) with the factor of `half`. With a second column (8, 2), the first solve gives 1, 4, 2, 2 and the second gives 0.25, 2, 0.5, 1. The old numbers remain as the first half of each expected vector, so nothing is loosened. All of these are exact in binary, so an equality comparison still suits them.

A moved-from dense matrix is documented to report 0 rows and 0 columns, whereas the test asks only for its size. I therefore check `Rows` and `Cols` on `d` after the move, check that `taken` reports 2 by 2, and check that `taken` has no columns once it is moved back. These expectations rest on the documented behaviour of the solver, so the solver itself does not have to change.

@@ -26,12 +26,20 @@
     return m;
 }
 
+// One right-hand side per column, all of the same length.
+Dense Columns(CSparseCholeskySolver& solver, const std::vector<std::vector<double>>& columns)
+{
+    const size_t rows = columns.front().size();
+    Dense d = solver.CreateDenseMatrix(static_cast<unsigned>(rows), static_cast<unsigned>(columns.size()));
+    for (size_t j = 0; j < columns.size(); ++j)
+        for (size_t k = 0; k < rows; ++k)
+            d(static_cast<int>(k), static_cast<int>(j)) = columns[j][k];
+    return d;
+}
+
 Dense Column(CSparseCholeskySolver& solver, const std::vector<double>& b)
 {
-    Dense d = solver.CreateDenseMatrix(static_cast<unsigned>(b.size()), 1);
-    for (size_t k = 0; k < b.size(); ++k)
-        d(static_cast<int>(k), 0) = b[k];
-    return d;
+    return Columns(solver, {b});
 }
 
 std::vector<double> Values(const Dense& d)
@@ -104,6 +112,20 @@
     Dense gb = Column(solver, grid.Multiply(solution));
     ASSERT_TRUE(solver.Solve(gb));
     EXPECT_LT(MaxAbsDifference(solution, Values(gb)), 1e-12);
+
+    // Several right-hand sides at once: no column may disturb its neighbours.
+    const std::vector<double> ones(solution.size(), 1.0);
+    const std::vector<double> zeros(solution.size(), 0.0);
+    const std::vector<double> reversed(solution.rbegin(), solution.rend());
+    const std::vector<std::vector<double>> solutions{solution, ones, zeros, reversed, solution};
+    std::vector<std::vector<double>> products;
+    for (const auto& x : solutions)
+        products.push_back(grid.Multiply(x));
+    Dense block = Columns(solver, products);
+    ASSERT_TRUE(solver.Solve(block));
+    EXPECT_EQ(grid.n, block.Rows());
+    EXPECT_EQ(5, block.Cols());
+    EXPECT_LT(MaxAbsDifference(Values(Columns(solver, solutions)), Values(block)), 1e-12);
 }
 
 TEST(CSparseCholeskySolver, FailuresAreReportedSilentlyAndLeaveTheRightHandSideAlone)
@@ -119,6 +141,9 @@
     Dense after = Column(solver, {1.0, 2.0}); // resets CHOLMOD's status
     EXPECT_FALSE(solver.Solve(after));
     EXPECT_EQ((std::vector<double>{1.0, 2.0}), Values(after));
+    Dense afterBlock = Columns(solver, {{1.0, 2.0}, {3.0, 4.0}});
+    EXPECT_FALSE(solver.Solve(afterBlock));
+    EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0, 4.0}), Values(afterBlock));
 
     // Large enough for the supernodal method, which needs positive pivots.
     Sparse indefinite = Build(solver, DenseIndefinite(200));
@@ -129,6 +154,18 @@
     Dense three = Column(solver, {1.0, 2.0, 3.0});
     EXPECT_FALSE(solver.Solve(three));
     EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), Values(three));
+    // The row count decides, not the number of elements: 1x2 holds as many as a valid column, and
+    // 3x2 as many as three of them.
+    Dense flat = Columns(solver, {{1.0}, {2.0}});
+    EXPECT_FALSE(solver.Solve(flat));
+    EXPECT_EQ((std::vector<double>{1.0, 2.0}), Values(flat));
+    Dense tall = Columns(solver, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+    EXPECT_FALSE(solver.Solve(tall));
+    EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}), Values(tall));
+    // The rejected right-hand sides did not cost the factor.
+    Dense fits = Columns(solver, {{2.0, 5.0}, {4.0, 0.0}});
+    EXPECT_TRUE(solver.Solve(fits));
+    EXPECT_LT(MaxAbsDifference({-0.5, 2.0, 1.5, -1.0}, Values(fits)), 1e-14);
 
     // More columns than the dimension (also by adding after a factorisation) and a column left
     // empty (one too few) must not reach CHOLMOD; the previous factor is gone.
@@ -168,18 +205,23 @@
     // A moved solver keeps its factor, and the matrices it created stay valid.
     CSparseCholeskySolver target;
     target = CSparseCholeskySolver(std::move(solver));
-    Dense d = Column(target, {4.0, 4.0});
+    Dense d = Columns(target, {{4.0, 4.0}, {8.0, 2.0}});
     EXPECT_FALSE(solver.Factorize(half));
     EXPECT_THROW(solver.CreateSparseMatrix(1), VelmException);
     Dense taken(std::move(d));
     EXPECT_EQ(0u, d.Size());
+    EXPECT_EQ(0, d.Rows());
+    EXPECT_EQ(0, d.Cols());
+    EXPECT_EQ(2, taken.Rows());
+    EXPECT_EQ(2, taken.Cols());
     EXPECT_FALSE(target.Solve(d));
     ASSERT_TRUE(target.Solve(taken));
-    EXPECT_EQ((std::vector<double>{1.0, 4.0}), Values(taken));
+    EXPECT_EQ((std::vector<double>{1.0, 4.0, 2.0, 2.0}), Values(taken));
     ASSERT_TRUE(target.Factorize(half));
     d = std::move(taken);
+    EXPECT_EQ(0, taken.Cols());
     ASSERT_TRUE(target.Solve(d));
-    EXPECT_EQ((std::vector<double>{0.25, 2.0}), Values(d));
+    EXPECT_EQ((std::vector<double>{0.25, 2.0, 0.5, 1.0}), Values(d));
 
     // A matrix that outlives its solver still releases its storage safely.
     Dense orphan = CSparseCholeskySolver().CreateDenseMatrix(3, 3);
